When some of the health table tests fail, the output hardly helps. A wrong health state or a mismatch between two whole statuses shows up as a byte dump, and the rest of the record is missing. Make failures readable in the cooldown ladder test, the pair-disabling test, the "nothing changes on a disabled lane" comparison and the JSON decoding tests. They should name the states, show the status involved, and say which failure kind or JSON case was running. When bad input is accepted, show what it decoded to. Every existing check must stay as strict as it is.

The checks I care about compare a HealthState or a whole GatewayStatus with EXPECT_EQ. HealthState is a scoped enum and GatewayStatus is a plain struct, and neither has a stream operator. GoogleTest therefore has no readable text for them and falls back to dumping the object's bytes. The comparison itself is right, but the person reading a failure has to map bytes back to enumerators, and for a full status that is close to hopeless.

The second weakness is missing context. A state is best read together with several other fields: the failure streak, the cooldown level, the cooldown end and the last error. When the state is wrong, those are the first things I want to see, and the present assertions do not print them. In the pair-disabling test only the first assertion streams the failure kind, so a failure in one of the later assertions does not say which kind was being tested.

The program already has a good text form for a status. GatewayStatusToJson writes the keys in a fixed order, and GoJSONMarshal turns the result into one line. I build a small Describe helper on those two functions instead of formatting the fields by hand. A hand-written formatter would need an update for each new field, while the wire form will probably gain the field anyway.

On top of Describe I want two predicates that return AssertionResult. StateIs takes a status and the expected state; on a mismatch it names both states through HealthStateText and appends the whole status. SameStatus compares two statuses with the existing operator== and, when they differ, prints them on two lines, one under the other. Because the keys are in a fixed order, the differing field is easy to spot. Both predicates use the same comparison as before, so no check becomes weaker.

The obvious alternative is a PrintTo overload for both types, which would leave the assertions untouched. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in calvane::egress. If another test file in the same binary prints these types without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and that is more than this job needs. Helpers local to the file avoid the problem, and StateIs also shows the full record, which a printer for the enum alone could not do.

Take the ladder right after the "timeout 3" failure, and suppose a bug leaves the pair ready. With the present line, the message contains byte dumps for the values 1 and 2 and nothing else about the pair. With StateIs it reads "state is READY, want COOLDOWN; status" followed by the JSON, where consecutive_failures and cooldown_level show whether the streak was miscounted or the transition was skipped. The checks on the streak, the cooldown end and the level in the same test get Describe as a streamed message, since the single number they compare has the same lack of context.

The decoding tests have a similar gap. If {"successes":-1} were wrongly accepted, the present assertion would print the input text and the fact that the result was true. I keep the decoded result in a variable so that the message can add "was accepted as" and the status. A successes value of 18446744073709551615 there would point straight to a negative number wrapped into uint64_t. The ASSERT_TRUE checks on parsed text gain the parser's error message, and the round-trip check on the decoder gains the case name that it lacks today.

One edge case needs care: reading error() on a successful Result, or dereferencing a failed one, is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails. So back.error() is read only when back holds an error, and *decoded in the rejection test is read only when decoding succeeded. The existing line that streams decoded.error().message() already relies on the same rule.

For the failure kind I use SCOPED_TRACE, placed just before the first assertion on the pair. It attaches the kind to each later failure in that loop pass, so the separate stream of kind on the first assertion is no longer needed. FailureKind is an unscoped enum with int as its underlying type, so std::to_string accepts it and gives the same number that the stream printed.

Nothing outside the tests changes, and no new include is needed, because the headers for the health table and for JSON already declare what the helpers call. The expected values and the explanatory messages stay as they are, apart from the streak message in the pair-disabling test, which gets the status appended. A passing run should look the same as today. To confirm the new messages, it is enough to flip one expected state locally and read the output.

@@ -24,6 +24,26 @@
 
 // A fixed start time with a fractional part, so JSON shows nanoseconds.
 const Time kT0 = Time{} + std::chrono::seconds(1766100000) + std::chrono::nanoseconds(123456700);
+
+// The wire form of a status, for failure messages: the framework has no readable text of its own
+// for HealthState or GatewayStatus.
+std::string Describe(const GatewayStatus& s) { return GoJSONMarshal(GatewayStatusToJson(s)); }
+
+// Checks the state of a status. A mismatch names both states and shows the whole status, since the
+// counters and the cooldown fields usually tell why the state is wrong.
+::testing::AssertionResult StateIs(const GatewayStatus& s, HealthState want) {
+  if (s.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << HealthStateText(s.state) << ", want "
+                                       << HealthStateText(want) << "; status " << Describe(s);
+}
+
+// Checks that two statuses are equal in every field. A mismatch shows them one under the other;
+// the fixed key order makes the differing field easy to find.
+::testing::AssertionResult SameStatus(const GatewayStatus& got, const GatewayStatus& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statuses differ\n  got:  " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
 
 // The framework builds a new fixture for each test, so every test starts with an empty table.
 class HealthTableTest : public ::testing::Test {
@@ -63,22 +83,22 @@
     for (int i = 1; i <= 2; ++i) {
       table_.Failure(lane_, up_, kFailureTransient, "timeout " + std::to_string(i), now);
       GatewayStatus s = table_.Status(lane_, up_, now);
-      EXPECT_EQ(s.state, before) << "below three failures the state is left as it was";
-      EXPECT_EQ(s.consecutive_failures, i);
+      EXPECT_TRUE(StateIs(s, before)) << "below three failures the state is left as it was";
+      EXPECT_EQ(s.consecutive_failures, i) << Describe(s);
     }
     table_.Failure(lane_, up_, kFailureTransient, "timeout 3", now);
     GatewayStatus s = table_.Status(lane_, up_, now);
-    EXPECT_EQ(s.state, HealthState::kCooldown);
+    EXPECT_TRUE(StateIs(s, HealthState::kCooldown));
     // The cooldown runs from the time of the third failure, the one that starts it.
-    EXPECT_EQ(s.cooldown_until, now + rounds[r].length);
-    EXPECT_EQ(s.cooldown_level, rounds[r].level_after);
+    EXPECT_EQ(s.cooldown_until, now + rounds[r].length) << Describe(s);
+    EXPECT_EQ(s.cooldown_level, rounds[r].level_after) << Describe(s);
     EXPECT_EQ(s.last_error, "timeout 3");
     // Still cooling just before the end.
-    EXPECT_EQ(table_.Status(lane_, up_, now + rounds[r].length - 1ns).state, HealthState::kCooldown);
+    EXPECT_TRUE(StateIs(table_.Status(lane_, up_, now + rounds[r].length - 1ns), HealthState::kCooldown));
     // At the end: UNKNOWN, streak cleared, level and end time kept.
     now += rounds[r].length;
     s = table_.Status(lane_, up_, now);
-    EXPECT_EQ(s.state, HealthState::kUnknown);
+    EXPECT_TRUE(StateIs(s, HealthState::kUnknown));
     EXPECT_EQ(s.consecutive_failures, 0);
     EXPECT_EQ(s.cooldown_level, rounds[r].level_after);
     // Keeping the level is what makes the next round longer; clearing the streak means three new
@@ -160,11 +180,12 @@
     // An hour is well past the longest cooldown of 300 s, so this shows that a disabled pair does
     // not come back with time.
     GatewayStatus s = t.Status("a", "u1", kT0 + 1h);
-    EXPECT_EQ(s.state, HealthState::kDisabled) << kind;
-    EXPECT_FALSE(s.upstream_disabled);
-    EXPECT_EQ(s.consecutive_failures, 0) << "only transient failures count toward a cooldown";
-    EXPECT_EQ(t.Status("a", "u2", kT0).state, HealthState::kReady) << "other pairs of the lane unaffected";
-    EXPECT_EQ(t.Status("b", "u1", kT0).state, HealthState::kUnknown) << "other lanes unaffected";
+    SCOPED_TRACE("failure kind " + std::to_string(kind));
+    EXPECT_TRUE(StateIs(s, HealthState::kDisabled));
+    EXPECT_FALSE(s.upstream_disabled) << Describe(s);
+    EXPECT_EQ(s.consecutive_failures, 0) << "only transient failures count toward a cooldown: " << Describe(s);
+    EXPECT_TRUE(StateIs(t.Status("a", "u2", kT0), HealthState::kReady)) << "other pairs of the lane unaffected";
+    EXPECT_TRUE(StateIs(t.Status("b", "u1", kT0), HealthState::kUnknown)) << "other lanes unaffected";
     EXPECT_FALSE(t.UpstreamDisabled("u1"));
   }
 }
@@ -206,7 +227,8 @@
   GatewayStatus before = table_.Status(lane_, "u2", kT0);
   table_.MarkReady(lane_, "u2", kT0 + 1s);
   table_.Success(lane_, "u2", 100, 1s, kT0 + 1s);
-  EXPECT_EQ(table_.Status(lane_, "u2", kT0 + 1s), before) << "MarkReady and Success change nothing on a disabled lane";
+  EXPECT_TRUE(SameStatus(table_.Status(lane_, "u2", kT0 + 1s), before))
+      << "MarkReady and Success change nothing on a disabled lane";
   // Failures are still counted.
   table_.Failure(lane_, "u2", kFailureTransient, "late", kT0);
   // The count is 1, not 2, because the proxy failure was recorded against u1 even though it
@@ -291,10 +313,10 @@
     // Decoding the expected text must give back the same status, so keys left out of the JSON have
     // to come back as their defaults.
     auto back = ParseJSON(c.want);
-    ASSERT_TRUE(back) << c.name;
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
     auto decoded = GatewayStatusFromJson(*back);
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(*decoded, c.status) << c.name;
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
+    EXPECT_TRUE(SameStatus(*decoded, c.status)) << c.name;
   }
 }
 
@@ -318,8 +340,9 @@
                            R"({"consecutive_failures":2147483648})", R"({"cooldown_level":"1"})",
                            R"({"ewma_speed":"fast"})", R"({"upstream_disabled":"yes"})"}) {
     auto j = ParseJSON(text);
-    ASSERT_TRUE(j) << text;
-    EXPECT_FALSE(GatewayStatusFromJson(*j)) << text;
+    ASSERT_TRUE(j) << text << ": " << j.error().message();
+    auto decoded = GatewayStatusFromJson(*j);
+    EXPECT_FALSE(decoded) << text << " was accepted as " << Describe(*decoded);
   }
 }
 
